The IMAP and SMTP STARTTLS script builders each spell out the same upgrade sequence by hand: the command, the refusal or go-ahead, the handshake, and the second capability exchange. Only the reply texts differ, yet a change to the sequence has to be made twice, and the two protocols can drift apart in what they test. The text expected for the capability command is also repeated in every builder. We want the shared sequence and these markers stated once, with every script keeping exactly the steps and bytes it has today.

`imapStartTlsScript` and `smtpStartTlsScript` both carry the upgrade as a run of `push_back` calls around a `switch` on `script`. Each expects `STARTTLS\r\n`, then either refuses and holds, or sends a go-ahead. After the go-ahead both push `startTls()`, expect the capability command again, answer it with the authentication mechanisms and hold. The order of the steps is identical in the two functions.

What differs is data. IMAP refuses with a tagged `NO` and SMTP with a `454` reply; the go-ahead is a tagged `OK` or a `220`; the response injected behind it is an untagged `CAPABILITY` or `250 injected`. The command expected after the handshake and its answer differ as well. None of this affects control flow, so the second `switch` adds nothing that the first does not already say.

The cost is that the sequence has two owners. If someone adjusts where the injected response goes, or what follows a refusal, in one builder only, both functions still compile and the tests for the two protocols quietly exercise different situations. The explanations are also lopsided: the reason for putting both lines in one send step, and the reason for asking again after TLS, are written down in the IMAP builder, while the same steps in the SMTP builder have no comment.

I want one helper, `addUpgrade`, that appends this part to a step list. It takes the list, the `StartTlsScript` value, the three reply texts, the command to expect after TLS and the ready-made answer step. The reply texts travel in a small struct, `StartTlsReplies`, because three neighbouring `const char*` parameters would be easy to swap by mistake, and the field names tell the reader which text plays which role.

The helper starts at the `STARTTLS` command and not at the greeting. I could merge the builders completely, but the first exchange is where the protocols really differ: without an offer, IMAP answers with `LOGINDISABLED`, whereas SMTP offers `AUTH`. Moving those answers into a larger struct as well would hide that contrast behind more fields and save little. Each builder therefore keeps its opening and its `NotOffered` branch, and hands over once the upgrade has been offered.

The answer after the handshake is passed as a `ScriptStep`, not as text. IMAP builds its answer through `imapCapability`, which adds the `* CAPABILITY` prefix and the tagged completion line, while SMTP sends `kSmtpAuthEhlo` as it is. Accepting a finished step lets the helper stay ignorant of that difference, and it can simply move the step into the list.

Injection needs the most care. Today the go-ahead and the extra response are a single literal in a single send step, and `ScriptedPeer` writes a send step in one write. Pushing two send steps would look equivalent but would give up that guarantee, which is the very thing the injection tests depend on. So the helper builds one `std::string` from the go-ahead, appends the injected text when the script is `InjectAfterGoAhead`, and pushes the result as one step.

For SMTP with `InjectAfterGoAhead`, the present step holds `220 2.0.0 Ready to start TLS\r\n250 injected\r\n`. Under the new code `goAhead` starts as `220 2.0.0 Ready to start TLS\r\n`, and appending `250 injected\r\n` gives the same bytes, followed by `startTls()` as before. With `Offered` nothing is appended and the step is the plain `220` line, which is what the `default` branch sends now.

For IMAP with `Refused`, the present builder yields six steps: the greeting, the expected `CAPABILITY`, the answer offering `STARTTLS`, the expected `STARTTLS`, the tagged `NO`, and a hold. The helper appends the last three of those and returns, and the builder then returns the list, so there are still six steps in the same order. The count matters because `stepsDone()` is compared against the script's size when a script runs to its end. `{tag}` stays in the texts untouched, since the peer replaces it when it sends.

One point is worth spelling out: `addUpgrade` treats any value other than `Refused` and `InjectAfterGoAhead` as a normal upgrade, just as the `default` labels do now. `NotOffered` would fall into that path, but both builders return before calling the helper in that case. I leave that decision with the builders, because they choose the capability answer, and an unoffered upgrade has no place in a function that begins by expecting the `STARTTLS` command.

The helper also needs the expected command as an argument, which draws attention to the literals `CAPABILITY\r\n` and `EHLO `. Each appears in the opening of its STARTTLS builder, again after the handshake, and once more in the builder for TLS from the first byte. Naming them `kImapCapabilityCommand` and `kSmtpEhloCommand` beside the existing greeting constants lets all of these uses share one definition. The blank at the end of `EHLO ` has to survive, because the client's own name follows it and the marker is matched as exact bytes.

No caller has to change: the four builder signatures stay as they are, and everything new sits in the unnamed namespace. The existing peer tests already run both protocols through the offered and injected scripts, so they should cover the common path. If I were to pin the behaviour down more directly, I would compare the `kind` and `bytes` of every step for each protocol and each `StartTlsScript` value, with particular attention to the injected response sharing one `Send` step with the go-ahead, and to a refusal ending in `Hold` with no `StartTls` step.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr const char* kImapGreeting = "* OK Scripted IMAP server ready\r\n";
+constexpr const char* kImapCapabilityCommand = "CAPABILITY\r\n";
 constexpr const char* kImapAuthCapabilities = "IMAP4rev1 AUTH=PLAIN AUTH=LOGIN IDLE UIDPLUS";
 constexpr const char* kSmtpGreeting = "220 scripted.orbalt.test ESMTP\r\n";
+constexpr const char* kSmtpEhloCommand = "EHLO ";
 // In SMTP a "-" after the code announces another line and a blank marks the last one, so "250
 // 8BITMIME" has to stay at the end.
 constexpr const char* kSmtpAuthEhlo
@@ -26,53 +28,69 @@
         "* CAPABILITY " + capabilities + "\r\n{tag} OK Capability completed\r\n");
 }
 
+// What a protocol answers to STARTTLS. `injected` is the extra response of InjectAfterGoAhead.
+struct StartTlsReplies {
+    const char* refusal;
+    const char* goAhead;
+    const char* injected;
+};
+
+// Adds what follows a capability answer that offers STARTTLS: the command, the reply to it, TLS
+// and the capability exchange again. A refusal ends the steps early, in a hold.
+void addUpgrade(std::vector<ScriptStep>& steps, StartTlsScript script,
+    const StartTlsReplies& replies, const char* capabilityCommand, ScriptStep authCapabilities)
+{
+    steps.push_back(ScriptStep::expect("STARTTLS\r\n"));
+    if (script == StartTlsScript::Refused) {
+        steps.push_back(ScriptStep::send(replies.refusal));
+        steps.push_back(ScriptStep::hold());
+        return;
+    }
+    std::string goAhead = replies.goAhead;
+    if (script == StartTlsScript::InjectAfterGoAhead) {
+        // Part of the same send step, so it follows the go-ahead as plain text, ahead of the
+        // startTls step. The rest runs as in a normal upgrade.
+        goAhead += replies.injected;
+    }
+    steps.push_back(ScriptStep::send(std::move(goAhead)));
+    steps.push_back(ScriptStep::startTls());
+    // What a client learned before the handshake no longer counts, so it has to ask again; the
+    // authentication mechanisms are in this second answer.
+    steps.push_back(ScriptStep::expect(capabilityCommand));
+    steps.push_back(std::move(authCapabilities));
+    steps.push_back(ScriptStep::hold());
+}
+
 }  // namespace
 
 std::vector<ScriptStep> imapStartTlsScript(StartTlsScript script)
 {
     std::vector<ScriptStep> steps { ScriptStep::send(kImapGreeting),
-        ScriptStep::expect("CAPABILITY\r\n") };
+        ScriptStep::expect(kImapCapabilityCommand) };
     if (script == StartTlsScript::NotOffered) {
         steps.push_back(imapCapability(std::string("IMAP4rev1 LOGINDISABLED")));
         steps.push_back(ScriptStep::hold());
         return steps;
     }
     steps.push_back(imapCapability("IMAP4rev1 STARTTLS LOGINDISABLED"));
-    steps.push_back(ScriptStep::expect("STARTTLS\r\n"));
-    switch (script) {
-    case StartTlsScript::Refused:
-        steps.push_back(ScriptStep::send("{tag} NO STARTTLS is not available now\r\n"));
-        steps.push_back(ScriptStep::hold());
-        return steps;
-    // Both lines are one send step, so the untagged CAPABILITY follows the go-ahead as plain text,
-    // ahead of the startTls step. The rest runs as in a normal upgrade.
-    case StartTlsScript::InjectAfterGoAhead:
-        steps.push_back(ScriptStep::send(
-            "{tag} OK Begin TLS negotiation now\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"));
-        break;
-    default:
-        steps.push_back(ScriptStep::send("{tag} OK Begin TLS negotiation now\r\n"));
-        break;
-    }
-    steps.push_back(ScriptStep::startTls());
-    // What a client learned before the handshake no longer counts, so it has to ask again; the
-    // AUTH= mechanisms are in this second answer.
-    steps.push_back(ScriptStep::expect("CAPABILITY\r\n"));
-    steps.push_back(imapCapability(kImapAuthCapabilities));
-    steps.push_back(ScriptStep::hold());
+    addUpgrade(steps, script,
+        { "{tag} NO STARTTLS is not available now\r\n", "{tag} OK Begin TLS negotiation now\r\n",
+            "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n" },
+        kImapCapabilityCommand, imapCapability(kImapAuthCapabilities));
     return steps;
 }
 
 // Has no startTls step, so the peer needs tlsFromStart for this to run under TLS.
 std::vector<ScriptStep> imapTlsScript()
 {
-    return { ScriptStep::send(kImapGreeting), ScriptStep::expect("CAPABILITY\r\n"),
+    return { ScriptStep::send(kImapGreeting), ScriptStep::expect(kImapCapabilityCommand),
         imapCapability(kImapAuthCapabilities), ScriptStep::hold() };
 }
 
 std::vector<ScriptStep> smtpStartTlsScript(StartTlsScript script)
 {
-    std::vector<ScriptStep> steps { ScriptStep::send(kSmtpGreeting), ScriptStep::expect("EHLO ") };
+    std::vector<ScriptStep> steps { ScriptStep::send(kSmtpGreeting),
+        ScriptStep::expect(kSmtpEhloCommand) };
     if (script == StartTlsScript::NotOffered) {
         // Offers AUTH without STARTTLS, where the IMAP script says LOGINDISABLED.
         steps.push_back(ScriptStep::send(kSmtpAuthEhlo));
@@ -81,29 +99,16 @@
     }
     steps.push_back(
         ScriptStep::send("250-scripted.orbalt.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n"));
-    steps.push_back(ScriptStep::expect("STARTTLS\r\n"));
-    switch (script) {
-    case StartTlsScript::Refused:
-        steps.push_back(ScriptStep::send("454 4.7.0 TLS not available due to local problem\r\n"));
-        steps.push_back(ScriptStep::hold());
-        return steps;
-    case StartTlsScript::InjectAfterGoAhead:
-        steps.push_back(ScriptStep::send("220 2.0.0 Ready to start TLS\r\n250 injected\r\n"));
-        break;
-    default:
-        steps.push_back(ScriptStep::send("220 2.0.0 Ready to start TLS\r\n"));
-        break;
-    }
-    steps.push_back(ScriptStep::startTls());
-    steps.push_back(ScriptStep::expect("EHLO "));
-    steps.push_back(ScriptStep::send(kSmtpAuthEhlo));
-    steps.push_back(ScriptStep::hold());
+    addUpgrade(steps, script,
+        { "454 4.7.0 TLS not available due to local problem\r\n",
+            "220 2.0.0 Ready to start TLS\r\n", "250 injected\r\n" },
+        kSmtpEhloCommand, ScriptStep::send(kSmtpAuthEhlo));
     return steps;
 }
 
 std::vector<ScriptStep> smtpTlsScript()
 {
-    return { ScriptStep::send(kSmtpGreeting), ScriptStep::expect("EHLO "),
+    return { ScriptStep::send(kSmtpGreeting), ScriptStep::expect(kSmtpEhloCommand),
         ScriptStep::send(kSmtpAuthEhlo), ScriptStep::hold() };
 }
 
